The session and record tests prove several installer rules through one instance only. Text is cut at a single two-byte character, the limits on later phases are tried for a deferred action, and RebootNow is never set. A recorded message is checked with integer fields alone, and cutting a record's text is not covered at all. A custom action relies on these rules in their general form, so a mistake in another instance would pass unnoticed. Please extend the tests to the remaining cases of these rules, and cover record sizes at their limits and a second handle to one session.

These tests are the working statement of how the installer functions behave for a custom action. The rules in `msi_api.h` are general: a cut never falls inside a UTF-8 sequence, actions outside the immediate phase read three properties and set none, and only two modes can be set. The tests often pin such a rule with one example. That proves the example, but an implementation that is right for the example and wrong elsewhere would still pass.

The clearest case is the cut. Today a value of four bytes is read into a buffer that is one byte too small, the call gives `kErrorMoreData`, `size` reports 4 and the buffer holds "ab". The correct cut is only one byte back from where the room ends. Code that always steps back a single byte, instead of going back to the start of the character, gives the same answer.

I therefore add a text with characters of one, two, three and four bytes, ten bytes in total, and read it with every room from 1 to 11. With room 9 there are eight bytes for text, and the eighth falls inside the four-byte character. The right result is the first six bytes, a `size` of 10 and `kErrorMoreData`. A cutter that steps back once would leave seven bytes, the last of them a lone lead byte, and the present check would not notice it. The new loop does.

The expected lengths stand in a small table indexed by room, and I prefer that to computing them in the test. A computed expectation would need its own search for character boundaries, which repeats the logic under test and could share its mistake. The table reads 0, 1, 1, 3, 3, 3, then 6 four times, and finally 10 when the NUL fits as well. The buffer is filled with '#', so the loop also shows that nothing is written past the room that was given.

For the phases, the present lines show that a deferred action reads `ShortName` as empty and gets `kErrorFunctionFailed` when it sets it. `InstallPhase` also has `Rollback` and `Commit`, and the header gives them the same limits. It also names `ProductCode` and `UserSID` as readable next to `CustomActionData`. A condition that compares with `Deferred` alone would expose everything to a rollback action, so I run the same four names through the three phases.

Setting must fail for the readable names too, because the header says that setting any property fails there. I check after each refusal that the session still holds "value", since an error code alone does not prove that nothing was stored. I leave the active database out of this test. The fixture's session has no database, so a null handle would come back in any phase and the check would say nothing about the phase. I also leave out the modes of the rollback and commit phases, because the header does not state how a phase shows in them.

The loop calls `open` once per phase. That is safe with the handle count in mind, because `handle_.reset` closes the handle it held before it takes the new one. The last handle is left to the fixture, as in the other tests.

For the modes, `RebootAtEnd` is set and `Scheduled` is refused today. `RebootNow`, the other mode that an action may set, is not touched, and nothing is ever cleared. An implementation that stored both reboot requests in one flag would pass. In the new lines `RebootNow` still reads false while `RebootAtEnd` is true. Then `RebootNow` is set and `RebootAtEnd` cleared, and the two must read true and false respectively.

The other modes of the enum go through a loop that expects `kErrorAccessDenied`. The loop asks for the opposite of the mode's current state instead of always asking for true. Otherwise a mode that was already on would look unchanged even if the refused call had taken effect.

For messages, the first recorded message has the fields "", "2" and "0", so only an unset field 0 and two integers are seen. I add the type of the second message, and then send a third with text in field 0, text in field 1 and field 2 set back to null. Its expected fields are "Copying", "DUNE9X" and "". Because this reuses the same record, I can also check that the second message still reads "", "2" and "0", that is, that a message keeps the fields it had when it was sent. The host's answer is still 0 at this point, so the third call expects 0.

For record fields, the present lines show that a text field is refused by `MsiRecordReadStream` and that a null text makes the field null. The header promises something different for a null field: it reads as an empty stream, with success and 0 bytes. That distinction is easy to lose if the function only asks whether the field is a stream. I pin it together with the data sizes 0 for a null field and 4 for an integer, and I check that the integer field is refused as a stream.

Record text deserves its own table, because the buffer rule in the header covers all text and not just properties. I use "DUNE9X" in field 0 and -12345 in field 1, both six characters long. With room 6 the integer must read "-1234" with 234 and a length of 6, and with room 7 it must read in full. Room 0 must leave the buffer as "unchanged". I do not test a null buffer here, because the header does not spell out its result for records.

The record size test uses the counts 0 and 65535, the two ends of what `MsiCreateRecord` accepts. In both, the last field can be set and read back, and the next one gives `kErrorInvalidParameter`. For a count of 0 the last field is field 0, which shows that field 0 exists even in a record without numbered fields.

Lastly, the closed-handle test works with a record only. I continue it with a second handle to the same session: closing the first must make its number useless, while the other still reaches the session and can store a property. The second handle is a local `ScopedMsiHandle`, so it closes when the test body ends, which is before `TearDown` runs and counts open handles. All existing checks stay as they are, and every expectation follows from the header or from a check already made.

@@ -75,6 +75,21 @@
   EXPECT_EQ(MsiGetProperty(handle_.get(), "Text", buffer, &size), kErrorMoreData);
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buffer, "ab");
+
+  // Characters of one, two, three and four bytes, read with every room up to the one that fits.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  session_->set_property("Text", text);
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // bytes of text left, for room 1 on
+  for (std::uint32_t room = 1; room <= std::size(kept); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string cut(16, '#');
+    size = room;
+    EXPECT_EQ(MsiGetProperty(handle_.get(), "Text", cut.data(), &size), room > text.size() ? 0u : 234u);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(std::string(cut.c_str()), text.substr(0, kept[room - 1]));
+    // Nothing is written past the room given.
+    EXPECT_EQ(cut.substr(room), std::string(cut.size() - room, '#'));
+  }
 }
 
 TEST_F(MsiSessionTest, SetPropertyAndBadArguments) {
@@ -125,6 +140,28 @@
   EXPECT_FALSE(MsiGetMode(handle_.get(), MsiRunMode::Rollback));
 }
 
+// Rollback and commit actions are limited just as deferred ones are: three properties can be read
+// and none can be set.
+TEST_F(MsiSessionTest, LaterPhasesShareTheirLimits) {
+  for (InstallPhase phase : {InstallPhase::Deferred, InstallPhase::Rollback, InstallPhase::Commit}) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    open(phase);
+    for (const char* name : {"CustomActionData", "ProductCode", "UserSID", "ShortName"}) {
+      SCOPED_TRACE(name);
+      session_->set_property(name, "value");
+      const bool readable = std::string(name) != "ShortName";
+      char buffer[16] = "unchanged";
+      std::uint32_t size = sizeof buffer;
+      EXPECT_EQ(MsiGetProperty(handle_.get(), name, buffer, &size), 0u);
+      EXPECT_EQ(size, readable ? 5u : 0u);
+      EXPECT_STREQ(buffer, readable ? "value" : "");
+      // Being readable does not make a property writable, and a refused call stores nothing.
+      EXPECT_EQ(MsiSetProperty(handle_.get(), name, "X"), kErrorFunctionFailed);
+      EXPECT_EQ(session_->property(name), "value");
+    }
+  }
+}
+
 TEST_F(MsiSessionTest, OnlyRebootModesCanBeSet) {
   open();
   EXPECT_FALSE(session_->mode(MsiRunMode::RebootAtEnd));
@@ -134,6 +171,25 @@
   // A refused mode must also stay as it was, which the next line checks.
   EXPECT_EQ(MsiSetMode(handle_.get(), MsiRunMode::Scheduled, true), kErrorAccessDenied);
   EXPECT_FALSE(MsiGetMode(handle_.get(), MsiRunMode::Scheduled));
+
+  // The two reboot modes are separate, and a mode that can be set can be cleared too.
+  EXPECT_FALSE(MsiGetMode(handle_.get(), MsiRunMode::RebootNow));
+  EXPECT_EQ(MsiSetMode(handle_.get(), MsiRunMode::RebootNow, true), 0u);
+  EXPECT_EQ(MsiSetMode(handle_.get(), MsiRunMode::RebootAtEnd, false), 0u);
+  EXPECT_TRUE(session_->mode(MsiRunMode::RebootNow));
+  EXPECT_FALSE(session_->mode(MsiRunMode::RebootAtEnd));
+
+  for (MsiRunMode mode : {MsiRunMode::Admin, MsiRunMode::Advertise, MsiRunMode::Maintenance,
+                          MsiRunMode::RollbackEnabled, MsiRunMode::LogEnabled, MsiRunMode::Operations,
+                          MsiRunMode::Cabinet, MsiRunMode::SourceShortNames, MsiRunMode::TargetShortNames,
+                          MsiRunMode::Windows9x, MsiRunMode::ZawEnabled, MsiRunMode::Scheduled,
+                          MsiRunMode::Rollback, MsiRunMode::Commit}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<std::uint32_t>(mode)));
+    // Asking for the opposite state makes a call that took effect show.
+    const bool before = session_->mode(mode);
+    EXPECT_EQ(MsiSetMode(handle_.get(), mode, !before), kErrorAccessDenied);
+    EXPECT_EQ(session_->mode(mode), before);
+  }
 }
 
 TEST_F(MsiSessionTest, MessagesAreRecordedWithTheirFields) {
@@ -160,6 +216,18 @@
   EXPECT_EQ(messages[0].type, kInstallMessageCommonData);
   // Field 0 comes first, empty because it was not set, then the integers as decimal text.
   EXPECT_EQ(messages[0].fields, (std::vector<std::string>{"", "2", "0"}));
+  EXPECT_EQ(messages[1].type, kInstallMessageInfo);
+
+  // The same record with other fields: the new message has them, the one sent before keeps its own.
+  EXPECT_EQ(MsiRecordSetString(record.get(), 0, "Copying"), 0u);
+  EXPECT_EQ(MsiRecordSetString(record.get(), 1, "DUNE9X"), 0u);
+  EXPECT_EQ(MsiRecordSetString(record.get(), 2, nullptr), 0u);
+  EXPECT_EQ(MsiProcessMessage(handle_.get(), kInstallMessageActionData, record.get()), 0);
+  messages = session_->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].fields, (std::vector<std::string>{"", "2", "0"}));
+  EXPECT_EQ(messages[2].type, kInstallMessageActionData);
+  EXPECT_EQ(messages[2].fields, (std::vector<std::string>{"Copying", "DUNE9X", ""}));
 }
 
 // Needs no session: records exist on their own.
@@ -186,9 +254,62 @@
   // A null text makes the field null again, which differs from a failed call.
   EXPECT_EQ(MsiRecordSetString(record.get(), 2, nullptr), 0u);
   EXPECT_TRUE(MsiRecordIsNull(record.get(), 2));
+  EXPECT_EQ(MsiRecordDataSize(record.get(), 2), 0u);
+  // Now null, the field that was refused as text reads as an empty stream.
+  read = 8;
+  EXPECT_EQ(MsiRecordReadStream(record.get(), 2, buffer, &read), 0u);
+  EXPECT_EQ(read, 0u);
+  // An integer counts as 4 bytes whatever its text, and is no stream either.
+  EXPECT_EQ(MsiRecordDataSize(record.get(), 3), 4u);
+  read = 8;
+  EXPECT_EQ(MsiRecordReadStream(record.get(), 3, buffer, &read), kErrorInvalidDataType);
   // This function returns a count and no error code, so a bad handle is told by a value no record
   // can have.
   EXPECT_EQ(MsiRecordGetFieldCount(kMsiNullHandle), 0xFFFFFFFFu);
+}
+
+// Text read from a record follows the buffer rule of the properties, and so does the decimal text
+// of an integer.
+TEST_F(MsiSessionTest, RecordTextBufferRule) {
+  ScopedMsiHandle record(MsiCreateRecord(1));
+  EXPECT_EQ(MsiRecordSetString(record.get(), 0, "DUNE9X"), 0u);
+  EXPECT_EQ(MsiRecordSetInteger(record.get(), 1, -12345), 0u);
+  struct Case {
+    std::uint32_t field;
+    std::uint32_t room;
+    std::uint32_t result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 7, 0, "DUNE9X"},
+      {0, 6, 234, "DUNE9"},
+      {0, 1, 234, ""},
+      {0, 0, 234, "unchanged"},
+      {1, 7, 0, "-12345"},
+      {1, 6, 234, "-1234"},
+      {1, 0, 234, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " room " + std::to_string(c.room));
+    char buffer[16] = "unchanged";
+    std::uint32_t size = c.room;
+    EXPECT_EQ(MsiRecordGetString(record.get(), c.field, buffer, &size), c.result);
+    EXPECT_EQ(size, 6u);  // both values are six characters long
+    EXPECT_EQ(std::string(buffer), c.text);
+  }
+}
+
+// The smallest record has field 0 alone, the largest 65535 fields besides it.
+TEST_F(MsiSessionTest, RecordFieldCountLimits) {
+  for (std::uint32_t count : {0u, 65535u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ScopedMsiHandle record(MsiCreateRecord(count));
+    ASSERT_NE(record.get(), kMsiNullHandle);
+    EXPECT_EQ(MsiRecordGetFieldCount(record.get()), count);
+    EXPECT_EQ(MsiRecordSetInteger(record.get(), count, 5), 0u);
+    EXPECT_EQ(MsiRecordGetInteger(record.get(), count), 5);
+    EXPECT_EQ(MsiRecordSetInteger(record.get(), count + 1, 5), kErrorInvalidParameter);
+  }
 }
 
 // Uses raw handles, because closing twice and using a closed number are the point here.
@@ -204,6 +325,15 @@
   EXPECT_NE(next, record);
   // No scoped owner here; without this call TearDown would count a leaked handle.
   MsiCloseHandle(next);
+
+  // Closing one handle to a session leaves another handle to it working.
+  MsiHandle closed = handle_.get();
+  ScopedMsiHandle other(open_session_handle(session_));
+  EXPECT_NE(other.get(), closed);
+  handle_.reset();
+  EXPECT_EQ(MsiSetProperty(closed, "ShortName", "X"), kErrorInvalidHandle);
+  EXPECT_EQ(MsiSetProperty(other.get(), "ShortName", "DUNE9X"), 0u);
+  EXPECT_EQ(session_->property("ShortName"), "DUNE9X");
 }
 
 }  // namespace
